The malformed-file tests check less than they claim. The case for a 64-bit box size below its header actually supplies an enormous size. Broken sizes are tried on `udta` but not on the boxes leading to the sample tables, and truncations meet a box boundary only by chance. A failing chunk case does not say which field was patched. No test checks that a refused optimisation leaves an existing file intact, although `mp4.h` promises that a new file appears only once complete. Please cover these cases, plus sample and chunk counts one too high, without weakening today's checks.

The fixture takes one well-formed file, corrupts a copy and expects a refusal. That scheme is sound, but it only works if each case really produces the fault it is named after and if the check after the refusal covers everything a caller cares about. Neither is fully true today, so I want to sharpen both the inputs and the shared check.

The clearest fault is the case called "64-bit size below its header". It writes 1 into the 32-bit size of `udta` and leaves the next eight bytes alone. Those bytes are the start of the box's contents, so they hold the first child's own size and type. If that child is a `meta` box of 100 bytes, the 64-bit size comes out as 0x000000646D657461, which is hundreds of gigabytes. The refusal then comes from a size past the parent, and the lower bound on a 64-bit size is never exercised.

I keep that input, because it is a useful case, and name it for what it is. Next to it goes a copy where the 32-bit size is 1 and the 64-bit size is 15. A box in that form has a 16-byte header, so 15 is one short. The existing label already states that such a box must be refused, so the new input asks for nothing beyond the documented intent.

The second gap is what happens to files after a refusal. Today `ExpectRefused` and the chunk cases call `MP4Optimize` with a separate output name and check that this name does not exist afterwards. `mp4.h` also says that a null second name replaces the existing file, and that the new file appears only once it is complete. A refused pass in place must therefore leave the input exactly as it was. This matters more than the output name, because here a mistake would cost the user the only copy.

So I put the pass's refusal into one function, `ExpectPassRefused`. It remembers the bytes at the path, runs the pass towards the second name, checks that this name is absent, runs the pass in place, and compares the bytes again. It also checks that the path still exists. The truncation test includes a zero-length file, and `ReadBytes` returns the same empty vector for an empty file as for a missing one, so the byte comparison alone would not notice a deletion.

The alternative is to add the in-place check to each test separately. The tests already show where that leads: the truncation loop checks the return value but never looks for a leftover output file, while the other two places do. With one function, all of them get the same checks, and the truncation test gains the missing one.

The size rules deserve more than one box. Below `moov`, I apply them to `trak`, `mdia`, `minf`, `stbl`, `stsz` and `stco`. Each gets 32-bit sizes of 0, 4, 7 and one more than the file's length, then 64-bit sizes of 15 and one more than the file's length. Using the file's length instead of adding a fixed amount to the box avoids any dependence on how much room the siblings take, since no parent can be larger than the file. I also give `mdat` a size of 7, so that the lower bound is tried at the top level.

I deliberately stop at the boxes that lead to the sample tables. The absurd counts in `stsz` and `stco` are already refused by `MP4Read`, so the reader evidently gets that far down. For the boxes below `udta` I have no such evidence, because an implementation may reasonably carry them through as plain bytes. A test there would be asserting a policy that nothing here establishes.

The chunk cases get names through the same `Case` structure as the header cases, which I move out of the one test that declares it. At present the loop runs over three anonymous vectors, so a failure does not say whether the offset, the run length or the chunk number was at fault. The three existing patches stay with the same values. A small lambda makes each patched copy, so one line gives the name, the position and the value.

Among the new chunk cases, the last chunk's offset is set to the file's length, so the chunk starts where no bytes remain. The first and the last sample size are each set to 0x7F000000, far beyond what this small file holds. The last entries are found from the box size minus four, which holds because both tables consist of 32-bit entries up to the end of the box.

Then there are the counts that are too high by one. The fixture writes 200 samples, so the patched `stsz` claims 201 while its table still holds 200 sizes. The same is done to `stco`, whatever number of chunks the writer chose. I check these with the pass only, as this test already does for its other cases. An extra sample has neither a table entry nor a place in a chunk, and an extra chunk has no offset and would need samples that do not exist, so the pass has to refuse either one. I leave the reader out, because whether it catches an error of one this early still has to be checked.

For truncation, the step grows with the length, which is fine for broad coverage but lands on interesting positions only by luck. I collect the lengths in a `std::set` and add four for `moov` and four for `mdat`: the box's start, 7 and 8 bytes into it, and one byte before its end. These cover a missing box, a header one byte short, a header without contents, and a box lacking its final byte. The set removes duplicates. Each remaining length is still shorter than the file, so all of them must be refused.

The long-track test ends with a comment about a table that claims more samples than the chunks hold, yet the patch below it enlarges the size of sample 100. I correct the comment to match that patch and add the input it described: a count of 40001 over 40000 entries. The refused pass there writes towards `second`, which already holds the previous good result, so I also check that those bytes survive. Its own search for the box's position duplicates the fixture's, so both now use one `BoxOffset` function.

What these tests should pin down is therefore the boundary of each rule and the state of the files afterwards, not any message text or the moment of detection. I keep the existing expectations, including the absolute check that no output file exists, and make no claim about the reader's answer for truncated files, which that test leaves open on purpose. The extra work is modest: the fixture's file holds about 45 KB of samples, and the long track needs only a few more passes.

@@ -2,6 +2,7 @@
 // never a crash, a hang or an allocation the file does not justify.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "mp4.h"
 #include "mp4_test_support.h"
@@ -15,6 +16,53 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
+
+// Writes `value` big-endian into the eight bytes from `at`, as a 64-bit box size is stored.
+void Put64(std::vector<uint8_t>& bytes, size_t at, uint64_t value)
+{
+    Put32(bytes, at, static_cast<uint32_t>(value >> 32));
+    Put32(bytes, at + 4, static_cast<uint32_t>(value));
+}
+
+// The big-endian number in the four bytes from `at`.
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Offset of the header of the box at `path` in `file`.
+size_t BoxOffset(const std::vector<uint8_t>& file, const std::string& path)
+{
+    std::vector<uint8_t> box = FindBox(file, path);
+    EXPECT_FALSE(box.empty()) << path;
+    // Returns where the box's own bytes first occur; if FindBox found nothing, std::search
+    // with an empty range returns the start, giving 0 besides the failed expectation.
+    return static_cast<size_t>(std::search(file.begin(), file.end(), box.begin(), box.end()) -
+                               file.begin());
+}
+
+// The optimisation pass refuses the file at `path`, both when it is to write `out` and when it is
+// to replace `path` itself, and the file at `path` stays as it was.
+void ExpectPassRefused(const std::string& path, const std::string& out)
+{
+    const std::vector<uint8_t> before = ReadBytes(path);
+    EXPECT_FALSE(MP4Optimize(path.c_str(), out.c_str()));
+    // A refused pass must leave not even a partial output file.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(MP4Optimize(path.c_str()));
+    // ReadBytes answers the same for an empty file and a missing one, hence the separate check.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+// One corrupted file and the name of its fault, which a failure prints.
+struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
 
 // Each test starts from the one well-formed optimised file in `good` and corrupts a copy of it, so
 // a refusal traces back to the single field a case patches.
@@ -41,12 +89,7 @@
     // Offset of the header of the box at `path` in `good`.
     size_t OffsetOf(const std::string& path)
     {
-        std::vector<uint8_t> box = FindBox(good, path);
-        EXPECT_FALSE(box.empty()) << path;
-        // Returns where the box's own bytes first occur; if FindBox found nothing, std::search
-        // with an empty range returns the start, giving 0 besides the failed expectation.
-        return static_cast<size_t>(std::search(good.begin(), good.end(), box.begin(), box.end()) -
-                                   good.begin());
+        return BoxOffset(good, path);
     }
 
     // Both the reader and the optimisation pass refuse the bytes.
@@ -60,9 +103,7 @@
         MP4FileHandle file = MP4Read(path.c_str());
         EXPECT_EQ(file, MP4_INVALID_FILE_HANDLE);
         MP4Close(file);
-        EXPECT_FALSE(MP4Optimize(path.c_str(), out.c_str()));
-        // A refused pass must leave not even a partial output file.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        ExpectPassRefused(path, out);
     }
 
     testcommon::TempFolder dir;
@@ -92,10 +133,6 @@
 
 TEST_F(Malformed, BrokenHeadersAndSizes)
 {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
     std::vector<Case> cases;
     // Taken from `good` once; every copy below shares its layout until patched.
     size_t moov = OffsetOf("moov");
@@ -120,10 +157,15 @@
     Put32(zero, udta, 0);
     cases.push_back({"size 0 inside a box", zero});
     auto wide = good;
-    // Size 1 announces a 64-bit size in the next eight bytes, which here are read from the start
-    // of the box's own contents.
+    // Size 1 announces a 64-bit size in the next eight bytes, which here are the size and type of
+    // the box's first child: read as one number, they make at least 2^32.
     Put32(wide, udta, 1);
-    cases.push_back({"64-bit size below its header", wide});
+    cases.push_back({"64-bit size past the parent", wide});
+    auto narrow = good;
+    // With a 64-bit size the header takes 16 bytes, so 15 is one short of it.
+    Put32(narrow, udta, 1);
+    Put64(narrow, udta + 8, 15);
+    cases.push_back({"64-bit size below its header", narrow});
     // A 20-byte 'uuid' has 12 bytes after its header, four short of the 16-byte extended type.
     auto uuid = Concat(
         {good, Bytes({0, 0, 0, 20, 'u', 'u', 'i', 'd', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})});
@@ -145,6 +187,10 @@
     // header.
     Put32(garbage, moov, 9);
     cases.push_back({"top-level box cut short", garbage});
+    auto media = good;
+    // One short of the 8-byte header, this time in a box that has no parent.
+    Put32(media, OffsetOf("mdat"), 7);
+    cases.push_back({"top-level size below the header", media});
     auto noMoov = good;
     // Changing the type's first letter leaves the file with no 'moov' at all.
     noMoov[moov + 4] = 'x';
@@ -158,22 +204,75 @@
 
 TEST_F(Malformed, ChunksOutsideTheFileOrTheTrack)
 {
-    auto offsets = good;
+    const std::string stbl = "moov.trak.mdia.minf.stbl";
+    const size_t stco = OffsetOf(stbl + ".stco");
+    const size_t stsc = OffsetOf(stbl + ".stsc");
+    const size_t stsz = OffsetOf(stbl + ".stsz");
+    // Both tables run to the end of their box, so the last entry is its last four bytes.
+    const size_t lastOffset = stco + FindBox(good, stbl + ".stco").size() - 4;
+    const size_t lastSize = stsz + FindBox(good, stbl + ".stsz").size() - 4;
+
+    std::vector<Case> cases;
+    // Adds a copy of `good` that holds `value` in the four bytes from `at`.
+    auto patch = [&](const char* what, size_t at, uint32_t value) {
+        cases.push_back({what, good});
+        Put32(cases.back().bytes, at, value);
+    };
     // Offset 16 in 'stco' is the first chunk offset, moved far past the end of the file.
-    Put32(offsets, OffsetOf("moov.trak.mdia.minf.stbl.stco") + 16, 0xFFFFFF00);
+    patch("first chunk far past the file", stco + 16, 0xFFFFFF00);
+    // No byte is left for a chunk that starts at the very end.
+    patch("last chunk at the end of the file", lastOffset, static_cast<uint32_t>(good.size()));
     // The first 'stsc' entry begins at offset 16 (header 8, version and flags 4, entry count 4)
     // with its first chunk, then samples per chunk at 20.
-    auto runs = good;
-    Put32(runs, OffsetOf("moov.trak.mdia.minf.stbl.stsc") + 20, 0x7FFFFFFF);  // samples per chunk
-    auto order = good;
-    Put32(order, OffsetOf("moov.trak.mdia.minf.stbl.stsc") + 16, 0);  // first chunk 0
-    // Only the pass is checked here; every variant reuses the same two names.
-    for (const auto* bytes : {&offsets, &runs, &order}) {
-        std::string path = (dir / "chunks.m4a").string();
-        std::string out = (dir / "chunks.out.m4a").string();
-        WriteAll(path, *bytes);
-        EXPECT_FALSE(MP4Optimize(path.c_str(), out.c_str()));
-        EXPECT_FALSE(std::filesystem::exists(out));
+    patch("absurd samples per chunk", stsc + 20, 0x7FFFFFFF);
+    patch("first chunk numbered 0", stsc + 16, 0);
+    // The sizes in 'stsz' begin at offset 20, after the default size and the sample count.
+    patch("first sample larger than the file", stsz + 20, 0x7F000000);
+    patch("last sample larger than the file", lastSize, 0x7F000000);
+    // One more than the entries present: the nearest wrong count.
+    patch("one sample too many", stsz + 16, Get32(good, stsz + 16) + 1);
+    patch("one chunk too many", stco + 12, Get32(good, stco + 12) + 1);
+
+    // Only the pass is checked here; every case reuses the same two names.
+    const std::string path = (dir / "chunks.m4a").string();
+    const std::string out = (dir / "chunks.out.m4a").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(path, c.bytes);
+        ExpectPassRefused(path, out);
+    }
+}
+
+// The rules for a box's size hold on the whole way from 'moov' down to the sample tables.
+TEST_F(Malformed, BrokenSizesDownToTheSampleTables)
+{
+    const std::vector<std::string> paths = {
+        "moov.trak",
+        "moov.trak.mdia",
+        "moov.trak.mdia.minf",
+        "moov.trak.mdia.minf.stbl",
+        "moov.trak.mdia.minf.stbl.stsz",
+        "moov.trak.mdia.minf.stbl.stco",
+    };
+    // More than the whole file, and so more than any parent has room for.
+    const uint32_t pastAll = static_cast<uint32_t>(good.size() + 1);
+    for (const std::string& path : paths) {
+        const size_t at = OffsetOf(path);
+        // 0 would mean "to the end of the file"; 4 and 7 are below the 8-byte header.
+        for (uint32_t size : {0u, 4u, 7u, pastAll}) {
+            SCOPED_TRACE(path + " with size " + std::to_string(size));
+            auto bytes = good;
+            Put32(bytes, at, size);
+            ExpectRefused(bytes);
+        }
+        // The same bounds for the 64-bit form, whose header takes 16 bytes.
+        for (uint64_t size : {uint64_t(15), uint64_t(pastAll)}) {
+            SCOPED_TRACE(path + " with 64-bit size " + std::to_string(size));
+            auto bytes = good;
+            Put32(bytes, at, 1);
+            Put64(bytes, at + 8, size);
+            ExpectRefused(bytes);
+        }
     }
 }
 
@@ -195,12 +294,24 @@
     std::string out = (dir / "cut.out.m4a").string();
     // The step 1 + length/16 grows with the length (0, 1, …, 16, 18, …), so cuts thin out in
     // larger files; the full length itself is never tried.
-    for (size_t length = 0; length < good.size(); length += 1 + length / 16) {
+    std::set<size_t> cuts;
+    for (size_t length = 0; length < good.size(); length += 1 + length / 16)
+        cuts.insert(length);
+    // Those steps meet a box boundary only by chance, so these cuts are added: the box missing
+    // altogether, its header one byte short, the header alone, and the last byte missing.
+    for (const char* type : {"moov", "mdat"}) {
+        const size_t start = OffsetOf(type);
+        const size_t size = FindBox(good, type).size();
+        ASSERT_GT(size, 8u) << type;
+        cuts.insert({start, start + 7, start + 8, start + size - 1});
+    }
+    for (size_t length : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
         WriteAll(path, std::vector<uint8_t>(good.begin(), good.begin() + length));
         // The reader's result is not checked, only that the call returns; the pass must refuse
         // every prefix, the empty one included.
         MP4Close(MP4Read(path.c_str()));
-        EXPECT_FALSE(MP4Optimize(path.c_str(), out.c_str())) << length;
+        ExpectPassRefused(path, out);
     }
 }
 
@@ -245,16 +356,24 @@
     EXPECT_EQ(count, uint64_t(samples));
     MP4Close(read);
 
-    // A size table that claims more samples than the chunks hold is refused.
+    // A size table with a sample larger than the file is refused.
+    const std::string third = (dir / "third.m4a").string();
+    const size_t at = BoxOffset(firstBytes, stsz);
     std::vector<uint8_t> broken = firstBytes;
-    std::vector<uint8_t> box = FindBox(broken, stsz);
-    size_t at = static_cast<size_t>(
-        std::search(broken.begin(), broken.end(), box.begin(), box.end()) - broken.begin());
     // Entries start at offset 20, so 20 + 4 × 100 = 420 is the top byte of sample 100's entry,
     // raising it to at least 0x7F000000.
     broken[at + 16 + 4 + 4 * 100] = 0x7F;  // sample 100 becomes huge
     WriteAll(temp, broken);
     EXPECT_FALSE(MP4Optimize(temp.c_str(), second.c_str()));
+    // `second` holds the earlier result, which only a complete new file may replace.
+    EXPECT_EQ(ReadBytes(second), firstBytes);
+    ExpectPassRefused(temp, third);
+
+    // A size table that claims one sample more than it and the chunks hold is refused.
+    broken = firstBytes;
+    Put32(broken, at + 16, samples + 1);
+    WriteAll(temp, broken);
+    ExpectPassRefused(temp, third);
 }
 
 }  // namespace
